Preset 0's region filter breaks down when a percentage lies outside 0 to 100. `detectFeatures` already limits the band to the picture, but `insideRegion` does not. With a band width of 120 the right band loses valid features, because its inner edge is folded back into the picture, while the left region runs past the picture.

Both sides should treat band width and overlap above 100 as the full width, and negative or non-finite values as zero. For the other presets, the overlap's share of `maxFeatures` needs the same limits. Results for percentages from 0 to 100 must stay unchanged.

The band and the region filter start from the same setting but treat it differently. `detectFeatures` computes `w * s.bandWidth / 100`, clamps it to 0 through `w`, and uses 0 if the value is not finite. It then passes the raw `s.bandWidth` and `s.overlapEstimate` to `insideRegion`, which converts them again with a bare cast to `int`. For a band width above 100 the features therefore come from a band as wide as the picture, while the filter works with a band that is wider than the picture.

The damage comes from the absolute values in `insideRegion`. It computes `hh`, `ll` and `q` as `std::abs` of the touching edge minus a width. On the left, where the touching edge `g` is 0, `std::abs` turns a negative difference into a column counted from the left, and that is its useful role. On the right, `g` is `W - 1` and the difference is already a valid column as long as the width fits. Once the width exceeds `W`, the difference turns negative and `std::abs` reflects it back into the picture.

A concrete case is a 400 by 200 picture, right side, with band width 120 and overlap 90. Today `a` is 480, so `ll` is 80, although a band that covers the whole picture should end at column 0. `b` is 360, which gives `hh` 40 and `q` 219. The quarter-height rectangle has `m` 75 and `e` 124. The upper trapezoid therefore runs its inner edge from column 80 at row 0 to column 40 at row 75.

For the point (50, 30), the inner edge at row 30 lies at column 64 and the outer edge at column 291. Both are at or to the right of 50, so the crossing test toggles twice and the point counts as outside. With the band limited to 400 columns, the inner edge starts at column 0 and reaches column 16 at row 30. Only the outer edge toggles then, and the point is inside. A corner found there is dropped today for no reason other than the reflection.

The left side goes wrong in the other direction. With the same numbers `ll` is 479, which is beyond the last column, and at row 30 the inner edge lies at column 431. Every column up to 399 on that side passes the inner limit. With the clamped width the edge starts at 399 and reaches 383 at row 30, so columns 384 to 399 of that row are no longer accepted. That is a visible change, but a correct one: 383 is the mirror image of column 16 on the right, so the two sides describe the same shape.

The overlap percentage has the same weakness, because it feeds both `hh` and `q`. With an overlap of 120 on the right, `b` is 480, `hh` becomes 80 and `q` becomes 159, whereas the full width gives 0 and 199. A negative overlap is wrong too: at -5 on the left, `b` is -20 and `hh` is 21, so a strip that should not exist reaches 21 columns in. A non-finite value is worse still, since casting it to `int` has no defined result. All of these belong to the same conversion, so I want to fix them together.

I could clamp `a` and `b` inside `insideRegion` and leave everything else alone. That would cure the symptom, but the rule for turning a percentage into columns would still be written down twice, and that duplication is how the two places came to differ. I prefer one small function, `shareOf`, that takes an extent and a percentage and returns the truncated share within 0 and the extent. It keeps the present order of evaluation, multiplying first and dividing by 100 afterwards, so a percentage inside the range truncates to the same integer as before.

I also want the filter in `detectFeatures` to use the very `bw` that the band was cut with. To do that I separate the geometry from the percentages: `bandRegion` takes widths in columns and returns a `BandRegion` that holds the three polygons and answers `contains`. `detectFeatures` builds it once, from `bw` and the share of the overlap. `insideRegion` keeps its signature and becomes a thin wrapper that converts its two percentages with `shareOf`, so direct callers get the same limits. The tests call it directly with band width 12 and overlap 5, which is one more reason not to change its parameters.

In `bandRegion` I drop `std::abs` and state the two directions openly. On the right the innermost column of a strip is `W - columns`, and on the left it is `columns - 1`. One quirk needs care: for a width of 0 on the left, the present formula gives column 1 and not -1. I keep that value deliberately, with a comment. An overlap of 0 lies inside the valid range, and moving that corner by a column would change the slope of the trapezoids and could flip a feature at the border.

The 12 and 5 case on the 400 by 200 picture shows that ordinary results hold. The widths are 48 and 20 columns. On the left the inner corners are 47 and 19 and the outer corner is 10, and on the right they are 352, 380 and 389. The old and the new formulas give these same numbers. The row computation with `c`, `m` and `e` moves over as it is, and so does the order of the corners. The order matters because the interpolation in `insidePolygon` uses integer division, so reversing an edge could shift a border by one column.

The feature cap uses the overlap percentage as well. For presets other than 0 it is `s.maxFeatures * s.overlapEstimate / 100`, truncated. With `maxFeatures` 50 and an overlap of 120 that allows 60 features, more than the setting that is called a maximum. An overlap cannot exceed the picture, so I take this share through `shareOf` too and get 50. An overlap of 80 still gives 40.

One consequence at the cap has to be a conscious choice. An infinite overlap currently makes the cap infinite, so it is limited only by the number of features found. Under the new rule it yields 0 and no features are kept. That matches how an infinite band width already gives an empty band, and I would rather have one rule for non-finite percentages than two. NaN gives a cap of 0 both before and after. For preset 0 the cap remains `maxFeatures`, with negative values raised to 0 as now.

`shareOf` needs one guard of its own. `std::clamp` requires its lower bound not to exceed its upper bound, and `maxFeatures` is a plain `int` that could be negative, so the function returns 0 for an extent of 0 or less before it clamps. Band widths above 100 are probably not far-fetched, because the comment beside the band width already speaks of an estimate beyond the picture.

A test should pin the point (50, 30) on the right side of a 400 by 200 picture with 120 and 90 as inside, and (390, 30) on the left side as outside. It should also check that a percentage of 120 gives the same answers as 100 across the whole picture, for the band width and for the overlap, on both sides. The existing values for 12 and 5 cover the ordinary range. For the cap, a preset other than 0 with an overlap above 100 and plenty of well-separated corners should keep exactly `maxFeatures` of them.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// percent of extent, truncated and kept within 0 .. extent. A share that is
+// not finite counts as none.
+int shareOf(int extent, double percent) {
+  const double share = extent * percent / 100;
+  if (extent <= 0 || !std::isfinite(share)) return 0;
+  return static_cast<int>(std::clamp(share, 0.0, static_cast<double>(extent)));
+}
 
 // The 5 x 5 window weights e^q / (2 pi), q = -(dx^2 + dy^2) / 2 truncated
 // toward zero, take four values: the centre and its direct neighbours share
@@ -26,6 +34,45 @@
     default:
       return 3;  // q = -4, the window's corners
   }
+}
+
+// The outline of preset 0's region filter in picture columns and rows: a
+// rectangle over the middle quarter of the height, and the trapezoids above
+// and below it.
+struct BandRegion {
+  PolygonCorner rectangle[4];
+  PolygonCorner upper[4];
+  PolygonCorner lower[4];
+
+  bool contains(int x, int y) const {
+    return insidePolygon(x, y, rectangle, 4) || insidePolygon(x, y, upper, 4) ||
+           insidePolygon(x, y, lower, 4);
+  }
+};
+
+// The region of a W x H picture for a band and an overlap given in columns.
+// Both must lie within 0 .. W: a wider strip would end outside the picture.
+BandRegion bandRegion(int W, int H, bool rightBand, int band, int overlap) {
+  // Innermost column of a strip that starts at the touching edge. On the left
+  // a strip of no columns still reaches column 1.
+  auto innermost = [&](int columns) {
+    if (rightBand) return W - columns;
+    return columns > 0 ? columns - 1 : 1;
+  };
+  const int g = rightBand ? W - 1 : 0;
+  const int bandEnd = innermost(band);
+  const int overlapEnd = innermost(overlap);
+  const int half = rightBand ? g - overlap / 2 : overlap / 2;
+
+  const int c = H * 25 / 100;
+  const int m = (H - c) / 2;
+  const int e = m + c - 1;
+
+  return {
+      {{g, m}, {overlapEnd, m}, {overlapEnd, e}, {g, e}},
+      {{half, 0}, {bandEnd, 0}, {overlapEnd, m}, {g, m}},
+      {{g, e}, {overlapEnd, e}, {bandEnd, H - 1}, {half, H - 1}},
+  };
 }
 
 }  // namespace
@@ -155,20 +202,9 @@
 
 bool insideRegion(int x, int y, int W, int H, bool rightBand, double bandWidth,
                   double overlapEstimate) {
-  const int g = rightBand ? W - 1 : 0;
-  const int a = static_cast<int>(W * bandWidth / 100);
-  const int b = static_cast<int>(W * overlapEstimate / 100);
-  const int c = H * 25 / 100;
-  const int m = (H - c) / 2;
-  const int e = m + c - 1;
-  const int hh = std::abs(g - b + 1);
-  const int ll = std::abs(g - a + 1);
-  const int q = std::abs(g - b / 2);
-  const PolygonCorner rectangle[] = {{g, m}, {hh, m}, {hh, e}, {g, e}};
-  const PolygonCorner upper[] = {{q, 0}, {ll, 0}, {hh, m}, {g, m}};
-  const PolygonCorner lower[] = {{g, e}, {hh, e}, {ll, H - 1}, {q, H - 1}};
-  return insidePolygon(x, y, rectangle, 4) || insidePolygon(x, y, upper, 4) ||
-         insidePolygon(x, y, lower, 4);
+  const int band = shareOf(W, bandWidth);
+  const int overlap = shareOf(W, overlapEstimate);
+  return bandRegion(W, H, rightBand, band, overlap).contains(x, y);
 }
 
 MatchImage::MatchImage(const MatchSettings& s, const unsigned char* picture)
@@ -180,9 +216,10 @@
 void detectFeatures(MatchImage& image, int side) {
   const MatchSettings& s = *image.settings;
   const int w = image.width, h = image.height;
-  // An estimate beyond the picture must not move the band off it.
-  const double width = w * s.bandWidth / 100;
-  const int bw = std::isfinite(width) ? static_cast<int>(std::clamp(width, 0.0, static_cast<double>(w))) : 0;
+  // An estimate beyond the picture must not move the band off it, and the
+  // region filter has to measure from the same band.
+  const int bw = shareOf(w, s.bandWidth);
+  const BandRegion region = bandRegion(w, h, side == 1, bw, shareOf(w, s.overlapEstimate));
   const int x0 = side == 0 ? 0 : w - bw;
   const int top = static_cast<int>(h * s.bandTop / 100);
   const int bottom = h - static_cast<int>(h * s.bandBottom / 100) - 1;
@@ -196,8 +233,7 @@
     f->x = x0 + r.bandX;
     f->y = top + r.bandY;
     f->response = r.response;
-    if (s.preset == 0 &&
-        !insideRegion(f->x, f->y, w, h, side == 1, s.bandWidth, s.overlapEstimate)) {
+    if (s.preset == 0 && !region.contains(f->x, f->y)) {
       continue;
     }
     found.push_back(std::move(f));
@@ -209,9 +245,11 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& l, const auto& r) { return l->response > r->response; });
 
-  double cap = s.preset == 0 ? s.maxFeatures : std::trunc(s.maxFeatures * s.overlapEstimate / 100);
-  if (!(cap > 0)) cap = 0;
-  const size_t limit = static_cast<size_t>(std::min(cap, static_cast<double>(found.size())));
+  // Presets other than 0 keep the overlap's share of maxFeatures, which an
+  // estimate beyond the picture must not raise above maxFeatures itself.
+  const int cap = s.preset == 0 ? std::max(s.maxFeatures, 0)
+                                : shareOf(s.maxFeatures, s.overlapEstimate);
+  const size_t limit = std::min(static_cast<size_t>(cap), found.size());
 
   // A feature close to a stronger kept one is dropped. Only kept features
   // suppress, so once the cap is reached nothing later can change the result.
